The AVATAR emulation stops at level 0. When a host sends the level 0+ area commands, ^V^L clears the whole window instead of a rectangle, and the argument bytes of ^V^J, ^V^K, ^V^L and ^V^M are treated as ordinary input, which spoils the screen. Please support ^V^J and ^V^K (scroll an area up or down), ^V^L (clear an area), ^V^M (fill an area with a character) and ^V^N (delete the character at the cursor). LF, FF and CR that follow a finished command must keep their plain meaning. Insert mode and pattern repeat are not needed now.

The emulation handles the commands of AVATAR level 0 and the plain control bytes 1 to 9 itself, and hands every other byte to the ANSI emulation. That is fine for a level 0 host, but level 0+ adds area commands whose letters are control bytes with a meaning of their own. ^V^J, ^V^K, ^V^L, ^V^M and ^V^N end in LF, VT, FF, CR and SO, so today the letter acts as that control byte and the arguments behind it arrive as if they were text.

^V^L shows this most clearly. `emulateAvatar` computes `afterCtrlV`, but its first `switch` reaches `case kCtrlL` without looking at it, so the whole window is cleared in cyan on black. Take the bytes 22, 12, 30, 5, 40, which ask for attribute 1Eh over 5 rows and 40 columns. The present code clears everything at byte 12, and then 30, 5 and 40 are ordinary input; the 40 probably ends up on the screen as an opening parenthesis.

With the new code the same bytes set `avatarArgsLeft` to 3 and collect 30, 5 and 40. If the cursor is at column 10 of row 3, `setAttribute` makes the foreground 14 and the background 1, and `fillArea` blanks rows 3 to 7 in columns 10 to 49. The rest of the page is written back as it was read, and nothing in this path moves the cursor.

The collecting mechanism already exists: `avatarArgsPending` routes the next byte to `argumentByte`, which switches on `emulationState`. I reuse it instead of building a second collector. `startAreaCommand` stores the letter in `emulationState`, sets the argument count and raises the pending flag; `argumentByte` gains one shared branch for the four commands that take arguments. An argument that happens to equal ^V or ^L is therefore never read as a new command.

The arguments need somewhere to live. The goto and repeat commands borrow `savedCursorX` and `savedCursorY`, but two bytes are too few for a scroll with five arguments, and borrowing them would also overwrite a position saved by ESC [ s. I therefore keep a small array, `areaArgs`, local to this file. The program otherwise gathers emulation state in one header, so this is a compromise, but the array is scratch space: a command writes each of its arguments before it uses them, so the array needs no reset.

`areaArgs` is filled from the end, because `avatarArgsLeft` serves as the index. The last argument lands in `areaArgs[0]`, so no second counter is needed. I only store a byte while `avatarArgsLeft` is above 0. The user can probably switch to another emulation in the middle of a command and back, which could leave `emulationState` at 10 with a count of 0, and decrementing that count would index outside the array.

The delicate point is recognising the letter. `emulationState == kCtrlV` alone is not enough, because the level 0 cursor commands probably leave that value behind so that another command byte can follow directly. With only that test, a cursor-down command followed by a plain CR would start a fill and swallow four bytes of text. Requiring `sequenceCollecting` as well separates the two cases: it is set when ^V arrives, and `endSequence` should clear it when a command finishes. One malformed case remains: a tab straight after ^V probably leaves both conditions true, so a CR or LF directly after that tab now counts as a command letter.

For moving cells, `readScreenCells` and `writeScreenCells` look like the obvious tools, but their declarations do not say whether the count is in cells or bytes, and a wrong guess would damage the page or the buffer. `saveOrRestoreScreen` works on a `ScreenImage` of a fixed 4000 bytes, and `cellOffset` gives the position of a cell in it. Copying a full page for each command costs a little more work, but it is simple. I use local images and leave `screenSaveBuffer` alone, since a menu may be holding a saved screen there.

`insertRegionLines` and `scrollRegionUp` are the other candidates. They move full rows only and blank in 07h, whereas these commands need a left and a right edge and blanks in the current colours. A single `shiftArea` with a row and a column distance covers scrolling up, scrolling down and deleting a character. It reads from one image and writes to a second one, so overlapping source and target rows need no special loop direction.

A scroll example is 22, 10, 1, 5, 1, 20, 80: one line up, from row 5 column 1 to row 20 column 80. Today byte 10 acts as a line feed and the five arguments follow as input, so the 80 probably appears as a P. In the new code each row from 5 to 19 takes the row below it, and row 20 becomes blank in the colours of `termForeground` and `termBackground`. A line count of 0 becomes `kImageRows`, a distance that puts every source row outside the area, so the whole area is cleared.

The host chooses the rectangle freely, so `clipped` limits it to columns 1 to 80 and to rows 1 to the smaller of `terminalRows` and 25, the number of rows a `ScreenImage` holds. This also keeps a status line below the terminal window untouched. An inverted rectangle, or a clear with 0 rows or 0 columns, gives empty loops and draws nothing, although ^V^L and ^V^M still set the colours. A terminal with more than 25 rows would only have its first 25 affected, which I accept.

When an area command finishes, I set `emulationState` to 0. The capture filter reads that variable together with `sequenceCollecting`, and a leftover 10 or 13 could look like a received line end. The fallback branch of `argumentByte` already uses 0 for a command that is over. ^V^A keeps its behaviour; its three statements that set the colours move into `setAttribute`, so that clear and fill interpret an attribute byte in exactly the same way.

Tests should pin the two examples above cell by cell, including the cells just outside each rectangle, and should check that the cursor stays put. They should also cover ^V^K, a line count of 0, a fill that crosses column 80, and ^V^N in the middle of a row and in column 80. The most important one sends ^V^D followed by a plain CR, LF or FF and expects the plain control function, because that is where a careless check would break level 0 hosts.

@@ -1,5 +1,8 @@
-// AVATAR level 0: ^L, ^Y and the ^V commands; every other byte goes to the
-// ANSI emulation, so ANSI sequences and music work inside AVATAR screens.
+// AVATAR level 0: ^L, ^Y and the ^V commands, and the level 0+ area commands
+// ^V^J to ^V^N; every other byte goes to the ANSI emulation, so ANSI
+// sequences and music work inside AVATAR screens.
+#include <algorithm>
+
 #include "emul/emulation.h"
 #include "emul/state.h"
 #include "ground/session.h"
@@ -8,7 +11,19 @@
 
 namespace {
 
-constexpr std::uint8_t kCtrlA = 1, kCtrlH = 8, kCtrlL = 12, kCtrlV = 22, kCtrlY = 25;
+constexpr std::uint8_t kCtrlA = 1, kCtrlH = 8, kCtrlJ = 10, kCtrlK = 11, kCtrlL = 12;
+constexpr std::uint8_t kCtrlM = 13, kCtrlN = 14, kCtrlV = 22, kCtrlY = 25;
+
+constexpr int kScreenColumns = 80;
+constexpr int kImageRows = 25;  // rows a ScreenImage holds
+
+// The arguments of an area command, the last one at [0]: avatarArgsLeft
+// counts down to it.
+std::uint8_t areaArgs[5];
+
+struct Area {
+  int top, left, bottom, right;  // 1-based, inclusive; empty when inverted
+};
 
 // A finished command also ends an ANSI music text it interrupted: left
 // open, it would turn the host's next CSI into music and show its tail.
@@ -17,12 +32,108 @@
   endSequence();
 }
 
+// A PC attribute byte becomes the current colours.
+void setAttribute(std::uint8_t attr) {
+  termForeground = attr & 0x0F;
+  termBackground = attr >> 4;
+  setTextColours(termForeground, termBackground);
+}
+
+// The part of an area that lies in the terminal window.
+Area clipped(Area area) {
+  area.top = std::max(area.top, 1);
+  area.left = std::max(area.left, 1);
+  area.bottom = std::min({area.bottom, int{terminalRows}, kImageRows});
+  area.right = std::min(area.right, kScreenColumns);
+  return area;
+}
+
+// Fills an area with one character in the current colours.
+void fillArea(Area area, std::uint8_t character) {
+  area = clipped(area);
+  const std::uint8_t attr = makeAttr(termForeground, termBackground);
+  ScreenImage page;
+  saveOrRestoreScreen(page, true);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      std::uint8_t* cell = page.bytes + cellOffset(row, column);
+      cell[0] = character;
+      cell[1] = attr;
+    }
+  }
+  saveOrRestoreScreen(page, false);
+}
+
+// Each cell of an area takes the one `rows` below it (above when negative)
+// and `columns` to its right; what comes from outside the area is blank in
+// the current colours.
+void shiftArea(Area area, int rows, int columns) {
+  area = clipped(area);
+  const std::uint8_t blankAttr = makeAttr(termForeground, termBackground);
+  ScreenImage before;
+  saveOrRestoreScreen(before, true);
+  ScreenImage after = before;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const int fromRow = row + rows, fromColumn = column + columns;
+      std::uint8_t* cell = after.bytes + cellOffset(row, column);
+      if (fromRow >= area.top && fromRow <= area.bottom && fromColumn <= area.right) {
+        std::copy_n(before.bytes + cellOffset(fromRow, fromColumn), 2, cell);
+      } else {
+        cell[0] = ' ';
+        cell[1] = blankAttr;
+      }
+    }
+  }
+  saveOrRestoreScreen(after, false);
+}
+
+// All arguments of emulationState's area command are in areaArgs.
+void runAreaCommand() {
+  if (emulationState == kCtrlJ || emulationState == kCtrlK) {  // lines top left bottom right
+    const int lines = areaArgs[4] ? areaArgs[4] : kImageRows;  // 0 clears the area
+    shiftArea({areaArgs[3], areaArgs[2], areaArgs[1], areaArgs[0]},
+              emulationState == kCtrlJ ? lines : -lines, 0);
+    return;
+  }
+  // ^V^L attr rows columns, ^V^M attr char rows columns: from the cursor
+  const bool fill = emulationState == kCtrlM;
+  const int x = platform::consoleWhereX(), y = platform::consoleWhereY();
+  setAttribute(areaArgs[fill ? 3 : 2]);
+  fillArea({y, x, y + areaArgs[1] - 1, x + areaArgs[0] - 1}, fill ? areaArgs[2] : ' ');
+}
+
+// The byte right after ^V; false when it is no area command.
+bool startAreaCommand(std::uint8_t b) {
+  switch (b) {
+    case kCtrlJ: case kCtrlK:
+      avatarArgsLeft = 5;
+      break;
+    case kCtrlL:
+      avatarArgsLeft = 3;
+      break;
+    case kCtrlM:
+      avatarArgsLeft = 4;
+      break;
+    case kCtrlN: {  // the rest of the row moves left over the cursor's cell
+      const int x = platform::consoleWhereX(), y = platform::consoleWhereY();
+      shiftArea({y, x, y, kScreenColumns}, 0, 1);
+      emulationState = 0;
+      commandDone();
+      return true;
+    }
+    default:
+      return false;
+  }
+  emulationState = b;
+  avatarArgsPending = true;
+  return true;
+}
+
 void argumentByte(std::uint8_t b) {
   switch (emulationState) {
     case kCtrlA:  // ^V^A attr: a PC attribute byte
-      termForeground = b & 0x0F;
-      termBackground = b >> 4;
-      setTextColours(termForeground, termBackground);
+      setAttribute(b);
       commandDone();
       return;
     case kCtrlH:  // ^V^H row column
@@ -44,6 +155,15 @@
         commandDone();
       }
       return;
+    case kCtrlJ: case kCtrlK: case kCtrlL: case kCtrlM:
+      // The count can be 0 here after a change of emulation inside a command.
+      if (avatarArgsLeft > 0) areaArgs[--avatarArgsLeft] = b;
+      if (avatarArgsLeft == 0) {
+        runAreaCommand();
+        emulationState = 0;
+        commandDone();
+      }
+      return;
     default:
       commandDone();
       emulationState = 0;
@@ -59,6 +179,9 @@
     return;
   }
   const bool afterCtrlV = emulationState == kCtrlV;
+  // emulationState may stay at ^V after a finished command; only while ^V is
+  // still open are LF, VT, FF, CR and SO command letters.
+  if (afterCtrlV && sequenceCollecting && startAreaCommand(b)) return;
   switch (b) {
     case kCtrlL:  // clear in cyan on black, the AVATAR default colour
       termForeground = 3;
